The plain-number decoders promise to read nothing outside the data area they are given, but the tests hand them a whole vector each time. The area therefore starts where its allocation starts, and no foreign bytes follow it. A decoder that depends on alignment, or that finishes a cut-off value with the bytes behind the area, could go unnoticed.

Please cover data areas that lie inside a larger buffer, for the four number formats and both byte orders. Full areas should decode correctly from eight consecutive start offsets, and a short area should still give its whole values, then zeros.

The decoders take a `std::span`, so a caller may pass any slice of a larger buffer. The header also states that nothing is read outside `data`. The calls here do not exercise that freedom. `DecodeFloat64(data, out, big)` gets the complete vector of seven 0x01 bytes, and the last `DecodeInt16` call gets a complete temporary vector of 100 zeros. In both calls the span covers the whole vector, from its first byte to its last.

This hides two kinds of mistake. A vector's storage normally starts at a well-aligned address, so a decoder that handles only aligned values would still look correct. And when a decoder reads past the end of a whole vector, what it finds there is undefined. A wrong count or value may appear, but an ordinary build gives no guarantee of it. If the bytes behind the area are known and belong to the same allocation, the read has a definite, visible effect.

I want one helper, `DecodeInside`, that builds such a buffer and calls the decoder on the middle of it. It puts `lead` bytes of 0xA5 in front of the data, appends eight more behind it, and passes the subspan that holds just the data. Eight bytes behind are enough to complete a cut value of any of the four formats. The helper takes the decoder as a function pointer, because the four functions share one signature. The buffer stays alive for the whole call, and the results go into the caller's `out`, so no span outlives its storage.

I could instead add the start offset to the test parameter, next to the byte order. That would repeat the other cases for each offset and change the parameter type that they read through `GetParam()`. It would still need something to place foreign bytes around the data. A helper with one dedicated test is smaller, and it leaves the meaning of the parameter alone.

For full areas I use the same two numbers, 258 and -2, in each format, so one expected vector serves all of them. The 16-bit patterns are 0x0102 and 0xFFFE, and 258 is 0x43810000 as a 32-bit float. The bytes of 258 are not symmetric, so a swapped byte order shows up as well. Starts from 0 to 7 give a 64-bit value each possible alignment when the buffer itself is aligned to eight bytes, and they include the aligned start as a baseline. The failure message names the format and the start, because the loop would otherwise make a failure hard to place.

Take the big-endian 16-bit case with a start of 1. The buffer begins A5 01 02 FF FE, followed by eight more A5 bytes, and the span covers the four bytes after the first. The right result is a count of 2 with 258 and -2. A decoder that rounded the address down to an even one would read 0xA501 first and give -23295. With a whole vector of the same four bytes, that rounding would normally change nothing, and the mistake would pass.

The short case belongs in `ShortDataGivesWhatItHoldsAndZeros`, which already has the seven bytes. As 16-bit values they hold three times 257 and one spare byte. With foreign bytes behind them, a decoder that completed the fourth value would produce 421 in big-endian order or -23295 in little-endian order, where the test demands 0 and a count of 3. `DecodeInt32` and `DecodeFloat32` must each report 1, and `DecodeFloat64` must report 0 although eight readable bytes follow the area. Today that last call also expects 0, but it has no known bytes behind the data.

Each slot is filled with 9.0f or 5.0f before a call, so a slot that the decoder leaves untouched cannot pass for a zero or for a decoded value. The existing expectations stay as they are, since they still pin the plain whole-vector calls. Because the helper names `std::span` directly, `<span>` should be included here and not only arrive through the header under test. The comment at the top of the tests should mention the new kind of data area too.

@@ -1,5 +1,5 @@
 // The plain-number decoders: both byte orders, extreme values, and data areas shorter than the
-// announced count.
+// announced count; also data areas that lie inside a larger buffer.
 #include "seed/plain_samples.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tarnvel {
@@ -26,6 +27,18 @@
     }
   }
   return out;
+}
+
+using Decoder = std::size_t (*)(std::span<const std::uint8_t>, std::span<float>, bool);
+
+// Decodes `data` from inside a larger buffer: `lead` foreign bytes come before it and eight after,
+// enough to complete a cut value of any width if the decoder read on.
+std::size_t DecodeInside(Decoder decode, const std::vector<std::uint8_t>& data, std::size_t lead,
+                         std::span<float> out, bool big) {
+  std::vector<std::uint8_t> buffer(lead, 0xA5);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.resize(buffer.size() + 8, 0xA5);
+  return decode(std::span<const std::uint8_t>(buffer).subspan(lead, data.size()), out, big);
 }
 
 // The parameter is the byte order: true for big-endian, false for little-endian.
@@ -76,6 +89,31 @@
   EXPECT_EQ(out[4], -0.0f);
 }
 
+TEST_P(PlainSamples, AreasInsideALargerBufferDecodeFromAnyStart) {
+  const bool big = GetParam();
+  struct Area {
+    const char* name;
+    Decoder decode;
+    std::vector<std::uint8_t> bytes;
+  };
+  // 258 and -2 in each of the four formats.
+  const Area areas[] = {
+      {"int16", DecodeInt16, Encode({0x0102, 0xFFFE}, 2, big)},
+      {"int32", DecodeInt32, Encode({0x00000102, 0xFFFFFFFE}, 4, big)},
+      {"float32", DecodeFloat32, Encode({0x43810000, 0xC0000000}, 4, big)},
+      {"float64", DecodeFloat64, Encode({0x4070200000000000, 0xC000000000000000}, 8, big)},
+  };
+  for (const Area& area : areas) {
+    // Eight starts in a row, so that a 64-bit value meets each alignment it can have.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::vector<float> out(2, 9.0f);
+      EXPECT_EQ(DecodeInside(area.decode, area.bytes, lead, out, big), 2u)
+          << area.name << " at " << lead;
+      EXPECT_EQ(out, (std::vector<float>{258, -2})) << area.name << " at " << lead;
+    }
+  }
+}
+
 TEST_P(PlainSamples, ShortDataGivesWhatItHoldsAndZeros) {
   const bool big = GetParam();
   // Seven bytes: three 16-bit values and half of one; one 32-bit value; no 64-bit value.
@@ -93,6 +131,19 @@
   out.assign(4, 5.0f);
   EXPECT_EQ(DecodeFloat64(data, out, big), 0u);
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+  // The same seven bytes inside a larger buffer: the foreign bytes behind them complete no value.
+  out.assign(4, 5.0f);
+  EXPECT_EQ(DecodeInside(DecodeInt16, data, 1, out, big), 3u);
+  EXPECT_EQ(out, (std::vector<float>{257, 257, 257, 0}));
+  out.assign(4, 5.0f);
+  EXPECT_EQ(DecodeInside(DecodeInt32, data, 1, out, big), 1u);
+  EXPECT_EQ(out, (std::vector<float>{16843009.0f, 0, 0, 0}));
+  out.assign(4, 5.0f);
+  EXPECT_EQ(DecodeInside(DecodeFloat32, data, 1, out, big), 1u);
+  EXPECT_EQ(out, (std::vector<float>{std::bit_cast<float>(0x01010101u), 0, 0, 0}));
+  out.assign(4, 5.0f);
+  EXPECT_EQ(DecodeInside(DecodeFloat64, data, 1, out, big), 0u);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
   // More data than slots: only the slots are written.
   out.assign(2, 5.0f);
   // The returned count is capped by the two output slots, not by the 50 values the data holds.
